The chart series tests check status ranks, truncated seconds and missing times on athlete rows, while relay teams go through functions of their own that get no such checks on the same data. A fault in the team half could draw a status code as a rank or take a member's value for the team's, and the tests would probably still pass. Please hold team rows to the same expectations as athlete rows: ranks including the limit for status codes, course and shooting times, axis ranges, teams without any values, and team rows outside the list.

The chart has two parallel sets of series functions, one for athlete rows and one for team rows. Chart_series.h declares them in pairs, such as athlete_rank_values and team_rank_values, and describes each pair with one comment, so the rules are meant to be identical. The tests do not reflect that. The shared race three_loops holds only athletes, and the assertions on the status rank, the whole-second course times and the shooting times all call the athlete functions.

That matters because the interesting data sits in three_loops. Athlete A has the rank 1004 in loop 2, a course time of 95.9 seconds and no shooting time in loop 3, and athlete B has no course time in loop 2. Each of those is a place where an implementation can go wrong. There is a test named team_rows_read_the_team_loops, but it probably works on complete loops, so it would not notice a team function that mishandles a status code or a missing time.

Teams also carry a risk that athletes do not have. A Team_result has its own loops and a list of members, each with loops as well. A function that read the members, or mixed them into an axis, would still return plausible numbers. The test data therefore has to make the two sources easy to tell apart.

The simplest approach is to run the same loops through both halves. I take the two rows out of three_loops into first_row and second_row, let three_loops build athletes from them, and add three_team_loops, which builds teams T and U from the same rows. The athlete race keeps exactly the values it has today, so the existing expectations are unaffected, and the team expectations can be read against them directly.

I considered writing the loop values out a second time inside the team fixture. That would be shorter to introduce, but the two copies could drift apart, and the claim that both halves follow one rule would then rest on nothing. A templated or parameterised test over both sets of functions is another option, but it would hide the plain expected lists that make this file easy to read. Separate team tests next to their athlete counterparts suit the file better.

For the members I use one athlete ranked 9 with a course time of 300 and a shooting time of 200 in every loop. These values are larger than any usable value in the team rows, whose ranks stop at 4, course times at 110 and shooting times at 50. If a member's loop leaks into a list, the list differs, and if it leaks into an axis, the maximum becomes 9, 300 or 200.

Take team T's ranks 1, 1004 and 3 as an example. Under the present lines the athlete version of this row is expected to give 1, gap, 3, while nothing is asserted for a team with those ranks. With the new test, team_rank_values must give 1, gap, 3 for row 0 and 4, 2, 2 for row 1, and the axis must run from 1 to 4. If the status code reached the axis, the maximum would be 1004, and if the gap value reached it, the minimum would be the tiny positive chart_gap_value instead of 1.

The rank 1004 lies safely inside the status range, so it does not pin the limit itself. The header says that ranks above 1000 are status codes, which makes 1000 an ordinary rank and 1001 a gap. I add a small team race with the ranks 3, 1000 and 1001, which must give 3, 1000, gap and an axis from 3 to 1000. I include the rank 3 so that the axis has two distinct ends.

For course times the same rows give 95, 100, 110 for team T, because 95.9 seconds truncates to 95, and 90, gap, 80 for team U. The axis then spans 80 to 110. The label check on 01:35 does not need repeating for teams, since minutes_seconds_label takes a plain number and knows nothing of rows.

Shooting times need a little more. With three_team_loops the expected lists are 30, 40 and 20, 50, and the axis runs from 10 to 50, because it counts the shooting times of all loops whatever their position. In that race the loop without shooting comes last, so a function that merely cut the list after two entries would pass. A second race with the positions 0, 1 and 2 puts that loop first. Its team has the shooting times 5, none and 30.9, so the values must be gap, 30, the shooting loops 2 and 3, and the value axis 5 to 30.

The fallback range of 0 to 1 is asserted for the three athlete axes, but among the team axes only for course time. I add a team whose first loop has no values and whose second has only the rank 1004. All three lists must be gap, gap and all three team axes must fall back to 0 to 1. Its member has a rank and both times, so the test also shows that these are not taken as a substitute when the team itself has none.

For rows outside the list, the present loop asks only team_rank_values on the team side. I add a test on the team race that uses rows -1 and 2, the latter being one past the two teams, and checks the rank, course and shooting values together with a null result from team_loops. It also checks that team_loops for row 1 points at that team's own loops, and that athlete_loops for row 0 is null, since the race has teams but no athletes of its own. I compare with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints null pointers.

All expected values follow from the comments in Chart_series.h and from the existing athlete expectations, so the tests should hold for the program as it stands. No existing check is removed or loosened. The point I would still confirm in the implementation is the comparison at 1000, because that expectation rests on the header's wording alone.

@@ -29,11 +29,22 @@
     EXPECT_EQ(range.max_minor, max_minor);
 }
 
+// Two rows of loops, which three_loops gives to athletes and three_team_loops to teams.
+const std::vector<Loop_values> first_row = {{1, 95.9, 30.2}, {1004, 100, 40}, {3, 110, boost::none}};
+const std::vector<Loop_values> second_row = {{4, 90, 20}, {2, boost::none, 50}, {2, 80, 10}};
+
 // Three loops shot prone, standing, and not at all.
 Race_details three_loops()
 {
-    return details({1, 2, 0}, {athlete("A", {{1, 95.9, 30.2}, {1004, 100, 40}, {3, 110, boost::none}}),
-                               athlete("B", {{4, 90, 20}, {2, boost::none, 50}, {2, 80, 10}})});
+    return details({1, 2, 0}, {athlete("A", first_row), athlete("B", second_row)});
+}
+
+// The same loops run by two teams. The member's rank and times exceed every usable value of the
+// teams, so that a member's loop read by mistake changes the lists and the axes.
+Race_details three_team_loops()
+{
+    const Athlete_result member = athlete("M", {{9, 300, 200}, {9, 300, 200}, {9, 300, 200}});
+    return details({1, 2, 0}, {}, {team("T", {member}, first_row), team("U", {member}, second_row)});
 }
 } // namespace
 
@@ -72,6 +83,23 @@
     expect_range(athlete_rank_axis_range(race), 1, 4, 0, -1);
 }
 
+TEST(Chart_values, a_status_rank_of_a_team_is_a_hole_outside_the_rank_axis)
+{
+    const Race_details race = three_team_loops();
+    EXPECT_EQ(team_rank_values(race, 0), (std::vector<double>{1, gap, 3}));
+    EXPECT_EQ(team_rank_values(race, 1), (std::vector<double>{4, 2, 2}));
+    expect_range(team_rank_axis_range(race), 1, 4, 0, -1);
+}
+
+TEST(Chart_values, team_ranks_above_1000_are_status_codes)
+{
+    const Race_details race =
+        details({1, 2, 0}, {}, {team("T", {}, {{3, 60, 10}, {1000, 60, 10}, {1001, 60, 10}})});
+    // 1000 is still a rank, 1001 the first status code.
+    EXPECT_EQ(team_rank_values(race, 0), (std::vector<double>{3, 1000, gap}));
+    expect_range(team_rank_axis_range(race), 3, 1000, 0, -1);
+}
+
 TEST(Chart_values, course_times_in_whole_seconds)
 {
     const Race_details race = three_loops();
@@ -85,6 +113,14 @@
     expect_range(athlete_course_time_axis_range(race), 80, 110, 0, -1);
 }
 
+TEST(Chart_values, team_course_times_in_whole_seconds)
+{
+    const Race_details race = three_team_loops();
+    EXPECT_EQ(team_course_time_values(race, 0), (std::vector<double>{95, 100, 110}));
+    EXPECT_EQ(team_course_time_values(race, 1), (std::vector<double>{90, gap, 80}));
+    expect_range(team_course_time_axis_range(race), 80, 110, 0, -1);
+}
+
 TEST(Chart_values, shooting_times_of_the_shooting_loops_only)
 {
     const Race_details race = three_loops();
@@ -92,6 +128,25 @@
     EXPECT_EQ(athlete_shooting_time_values(race, 0), (std::vector<double>{30, 40}));
     // The axis spans the shooting times of every loop, whatever its position.
     expect_range(athlete_shooting_time_axis_range(race), 10, 50, 0, -1);
+}
+
+TEST(Chart_values, team_shooting_times_of_the_shooting_loops_only)
+{
+    const Race_details race = three_team_loops();
+    EXPECT_EQ(team_shooting_time_values(race, 0), (std::vector<double>{30, 40}));
+    EXPECT_EQ(team_shooting_time_values(race, 1), (std::vector<double>{20, 50}));
+    expect_range(team_shooting_time_axis_range(race), 10, 50, 0, -1);
+}
+
+TEST(Chart_values, team_shooting_times_skip_a_first_loop_without_shooting)
+{
+    const Race_details race =
+        details({0, 1, 2}, {}, {team("T", {}, {{1, 60, 5}, {1, 60, boost::none}, {1, 60, 30.9}})});
+    EXPECT_EQ(shooting_loop_numbers(race), (std::vector<double>{2, 3}));
+    // Loop 2 is a shooting loop without a time, so it keeps its entry as a gap.
+    EXPECT_EQ(team_shooting_time_values(race, 0), (std::vector<double>{gap, 30}));
+    // The 5 seconds of loop 1 give no entry but still count for the axis.
+    expect_range(team_shooting_time_axis_range(race), 5, 30, 0, -1);
 }
 
 TEST(Chart_values, a_loop_beyond_the_shooting_positions_is_no_shooting_loop)
@@ -115,6 +170,20 @@
     expect_range(team_course_time_axis_range(race), 0, 1, 0, -1);
 }
 
+TEST(Chart_values, teams_without_values_give_the_fallback_range)
+{
+    const Race_details race =
+        details({1, 2}, {}, {team("T", {athlete("M", {{9, 300, 200}})},
+                                  {{boost::none, boost::none, boost::none}, {1004, boost::none, boost::none}})});
+    // The status rank is no value, and the member's values do not stand in for the team's.
+    EXPECT_EQ(team_rank_values(race, 0), (std::vector<double>{gap, gap}));
+    EXPECT_EQ(team_course_time_values(race, 0), (std::vector<double>{gap, gap}));
+    EXPECT_EQ(team_shooting_time_values(race, 0), (std::vector<double>{gap, gap}));
+    expect_range(team_rank_axis_range(race), 0, 1, 0, -1);
+    expect_range(team_course_time_axis_range(race), 0, 1, 0, -1);
+    expect_range(team_shooting_time_axis_range(race), 0, 1, 0, -1);
+}
+
 TEST(Chart_values, team_rows_read_the_team_loops)
 {
     const Race_details race =
@@ -139,3 +208,18 @@
         EXPECT_TRUE(team_rank_values(race, row).empty());
     }
 }
+
+TEST(Chart_values, a_team_row_outside_the_list_has_no_values)
+{
+    const Race_details race = three_team_loops();
+    EXPECT_EQ(team_loops(race, 1), &race.teams[1].loops);
+    // The race has teams but no athletes of its own, so row 0 is no athlete row.
+    EXPECT_TRUE(athlete_loops(race, 0) == nullptr);
+    for (int row : {-1, 2})
+    {
+        EXPECT_TRUE(team_loops(race, row) == nullptr);
+        EXPECT_TRUE(team_rank_values(race, row).empty());
+        EXPECT_TRUE(team_course_time_values(race, row).empty());
+        EXPECT_TRUE(team_shooting_time_values(race, row).empty());
+    }
+}
